The line-crossing tests only ever send one object at a time over one horizontal line on one camera. Nothing would fail if the counter worked only for horizontal lines, mixed up objects that cross together, or shared its state between cameras.

Please extend coverage to a vertical and a diagonal line. Include there-and-back crossings of both, a pass beyond the vertical line's end and movement beside the diagonal. Also cover persons and a car crossing in one output, with the totals still reported on the next output, and two cameras that see the same object id. The counter itself must not change.

The parameterised test Crossing.CountsPerDirection sets the stage's crossingLine to one literal, from (0.2, 0.5) to (0.8, 0.5), before it feeds any step. A CrossingCase carries a name, its steps and the expected description, so a row has no way to choose another line. Whatever the rows say, they all measure movement against y = 0.5.

That leaves a real gap. A counter that compared only the y of a centre with the y of the line, and only the x with the segment's ends, could satisfy rows on a horizontal segment. It would be useless for a doorway drawn as a vertical line. The counter's header speaks of a side whose sign tells the side of the line and of the centre's projection onto the segment. Both ideas are general, and a horizontal line exercises only their simplest form.

The loop has a second limit. Each step builds a fresh ObjectsByClass, pushes one object under "person", and uses the same id every time. No row therefore has two objects in one output, and no row has objects of different classes crossing together. The single WorkItem also means a single device id, although the counter is documented as keeping its counts and memory per device.

For the lines, I give CrossingCase a trailing member, line, which defaults to the horizontal line. The existing rows are aggregates that stop at expected, so they keep their meaning without being touched, and a new row simply adds its line at the end. The test body then assigns GetParam().line. A separate test body for each orientation would repeat the loop for no benefit.

The new lines are vertical, from (0.5, 0.2) to (0.5, 0.8), and diagonal, from (0.2, 0.2) to (0.8, 0.8). I put their rows in a second instantiation called OtherLines instead of appending them to Table. The comment above Table says that moving down counts as Left and moving up as Right, and that is a statement about the horizontal line. Keeping the groups apart leaves that comment true.

I do not want to guess which way across a vertical or diagonal line is called Left. The horizontal rows settle it for their own line, and the sign convention probably carries over, but that still has to be checked against the implementation. There-and-back rows avoid the question. An object that crosses and returns must give one count each way, so "Left: 1\nRight: 1" holds under either naming. The cost is that swapped labels on those two lines would go unnoticed, and I accept that.

Take the vertical row with centres (0.375, 0.5), (0.625, 0.5) and (0.375, 0.5). Under the present fixed line these three points all lie exactly on y = 0.5, so the row could not describe a crossing at all. With the vertical line, x goes from below 0.5 to above it and back, while y = 0.5 stays inside the segment. The expected description is one Left and one Right. The companion row moves from (0.375, 0.875) to (0.625, 0.875), beyond the end at y = 0.8, and expects no event.

For the diagonal, the crossing row goes from (0.625, 0.375) to (0.375, 0.625) and back, which swaps the larger coordinate each time and projects to the middle of the segment. The negative row goes from (0.375, 0.25) to (0.625, 0.5). Here x exceeds y by 0.125 at both points, so the object stays on one side and no event is expected. Its x does pass 0.5, so a counter that treated the diagonal like a vertical line through its middle would be caught.

For several objects I write a separate test, because a Step describes one centre and making it hold a list would complicate every existing row. Two persons start above the horizontal line and a car starts below it, each with its own id, and the next output has all three on the other side. Down is Left on this line, so the result is "Left: 2\nRight: 1". Feeding the same positions once more at 80000 must give the same description. The header promises the running totals once anything has crossed, so the event should remain and the counts should not grow.

The device test uses one counter with two WorkItems, "device-1" and "device-2", and deliberately gives both the same object id. The first device sees the object above at 0, and the second sees it below at 40000. If the memory were shared, that pair would look like a downward crossing, so the test expects no event there. The first device then sees it below and reports "Left: 1\nRight: 0". The second sees it above at 80000 and reports "Left: 0\nRight: 1". Shared totals would show up in that last description, because it would also contain the first device's Left.

All of these tests need a box around a given centre, and the loop currently does that arithmetic inline. I move it into a small helper, centredAt, which subtracts 0.0625 from each coordinate and makes a 0.125-wide box. A step at (0.5, 0.375) still gives a corner at (0.4375, 0.3125), so the existing rows feed the same boxes. The new centres are multiples of 0.125, so the halves and sums involved are exact in float and no expectation depends on rounding.

The horizontal line becomes a named constant, since the default member, the new tests and the forgotten-entry test all mean the same segment. In the forgotten-entry test only the spelling of the line changes, not its values. The file's opening comment describes just that horizontal line, so it has to mention the others as well. The new expectations rest on the documented contract and on the directions that the horizontal rows already establish, so the counter needs no change.

@@ -1,4 +1,5 @@
-// Crossings of a horizontal line from (0.2, 0.5) to (0.8, 0.5) by tracked centres.
+// Crossings of a horizontal, a vertical and a diagonal line by tracked centres, with one object
+// or several in an output and with one device or two behind a counter.
 #include <gtest/gtest.h>
 
 #include "captured_log.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace vyai;
+
+// The crossing lines as x1, y1, x2, y2 in frame fractions, all switched on.
+constexpr StageCrossingLine_t kHorizontalLine{0.2f, 0.5f, 0.8f, 0.5f, 1};
+constexpr StageCrossingLine_t kVerticalLine{0.5f, 0.2f, 0.5f, 0.8f, 1};
+constexpr StageCrossingLine_t kDiagonalLine{0.2f, 0.2f, 0.8f, 0.8f, 1};
+
+// An object with a 0.125-wide box centred on the point: its corner is the centre minus half the
+// side, so centre (0.5, 0.375) gives a box from (0.4375, 0.3125).
+std::shared_ptr<VyAIObject_t> centredAt(float cx, float cy, vy::sdk::Uuid id)
+{
+    return test::objectAt(cx - 0.0625f, cy - 0.0625f, 0.125f, 0.125f, id);
+}
 
 // One sighting of the tracked object: the time handed to item.at and the centre, in the same
 // coordinates as the crossing line.
@@ -23,6 +36,7 @@
     const char* name;
     std::vector<Step> steps;
     const char* expected; //< description after the last step; null: no event
+    StageCrossingLine_t line = kHorizontalLine;
 };
 
 class Crossing: public testing::TestWithParam<CrossingCase>
@@ -32,8 +46,7 @@
 TEST_P(Crossing, CountsPerDirection)
 {
     test::WorkItem item;
-    // A horizontal segment at y = 0.5 whose x runs from 0.2 to 0.8.
-    item.stage().crossingLine = StageCrossingLine_t{0.2f, 0.5f, 0.8f, 0.5f, 1};
+    item.stage().crossingLine = GetParam().line;
     LineCrossingCounter counter;
     WarnOnce warnings;
     // The same id on every step, so the counter sees one object moving and not several new ones.
@@ -41,9 +54,7 @@
     vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> event;
     for (const Step& step: GetParam().steps) {
         ObjectsByClass objects;
-        // A 0.125-wide box centred on the step's point: its corner is the centre minus half the
-        // side, so centre (0.5, 0.375) gives a box from (0.4375, 0.3125).
-        objects["person"].push_back(test::objectAt(step.cx - 0.0625f, step.cy - 0.0625f, 0.125f, 0.125f, id));
+        objects["person"].push_back(centredAt(step.cx, step.cy, id));
         // Only the event returned for the last step is checked; earlier results are overwritten.
         event = counter.processLineCrossing(objects, item.at(step.timestamp), warnings);
     }
@@ -76,13 +87,65 @@
         CrossingCase{"OlderFrameOnTheOtherSide", {{40000, 0.5f, 0.375f}, {0, 0.5f, 0.625f}}, nullptr}),
     [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
+// Going there and back counts once each way, whichever way is Left. VerticalPastTheEnd crosses
+// at y = 0.875, beyond the end at 0.8; BesideTheDiagonal keeps x - y at 0.125.
+INSTANTIATE_TEST_SUITE_P(OtherLines, Crossing,
+    testing::Values(CrossingCase{"VerticalThereAndBack",
+            {{0, 0.375f, 0.5f}, {40000, 0.625f, 0.5f}, {80000, 0.375f, 0.5f}}, "Left: 1\nRight: 1", kVerticalLine},
+        CrossingCase{"VerticalPastTheEnd", {{0, 0.375f, 0.875f}, {40000, 0.625f, 0.875f}}, nullptr, kVerticalLine},
+        CrossingCase{"DiagonalThereAndBack",
+            {{0, 0.625f, 0.375f}, {40000, 0.375f, 0.625f}, {80000, 0.625f, 0.375f}}, "Left: 1\nRight: 1",
+            kDiagonalLine},
+        CrossingCase{"BesideTheDiagonal", {{0, 0.375f, 0.25f}, {40000, 0.625f, 0.5f}}, nullptr, kDiagonalLine}),
+    [](const testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
+
+// Two persons go down while a car goes up. The next output, where nothing moves, still reports
+// the same totals.
+TEST(LineCrossing, ObjectsOfOneOutputAreCountedSeparately)
+{
+    test::WorkItem item;
+    item.stage().crossingLine = kHorizontalLine;
+    LineCrossingCounter counter;
+    WarnOnce warnings;
+    const vy::sdk::Uuid left{{1}}, right{{2}}, car{{3}};
+    const ObjectsByClass before{{"person", {centredAt(0.375f, 0.375f, left), centredAt(0.625f, 0.375f, right)}},
+        {"car", {centredAt(0.5f, 0.625f, car)}}};
+    const ObjectsByClass after{{"person", {centredAt(0.375f, 0.625f, left), centredAt(0.625f, 0.625f, right)}},
+        {"car", {centredAt(0.5f, 0.375f, car)}}};
+    EXPECT_FALSE(counter.processLineCrossing(before, item.at(0), warnings));
+    for (const int64_t timestamp: {40000, 80000}) {
+        test::expectActiveEvent(counter.processLineCrossing(after, item.at(timestamp), warnings),
+            "vy.vyai.linecrossing", "Line crossing detected", "Left: 2\nRight: 1");
+    }
+}
+
+// Both devices report the same object id, on opposite sides of the line: neither the remembered
+// side nor the totals of one device may reach the other.
+TEST(LineCrossing, DevicesAreCountedApart)
+{
+    test::WorkItem first("device-1");
+    test::WorkItem second("device-2");
+    first.stage().crossingLine = kHorizontalLine;
+    second.stage().crossingLine = kHorizontalLine;
+    LineCrossingCounter counter;
+    WarnOnce warnings;
+    const ObjectsByClass above{{"person", {centredAt(0.5f, 0.375f, vy::sdk::Uuid{{7}})}}};
+    const ObjectsByClass below{{"person", {centredAt(0.5f, 0.625f, vy::sdk::Uuid{{7}})}}};
+    EXPECT_FALSE(counter.processLineCrossing(above, first.at(0), warnings));
+    EXPECT_FALSE(counter.processLineCrossing(below, second.at(40000), warnings));
+    test::expectActiveEvent(counter.processLineCrossing(below, first.at(40000), warnings),
+        "vy.vyai.linecrossing", "Line crossing detected", "Left: 1\nRight: 0");
+    test::expectActiveEvent(counter.processLineCrossing(above, second.at(80000), warnings),
+        "vy.vyai.linecrossing", "Line crossing detected", "Left: 0\nRight: 1");
+}
+
 // Person 7 is seen above, then an output holding only car 8 comes in between, then person 7 is
 // seen below. Unlike LateSightingWithNoOutputBetween, the final sighting has no earlier side to
 // pair with.
 TEST(LineCrossing, EntryForgottenByAnOutputBetweenDoesNotCount)
 {
     test::WorkItem item;
-    item.stage().crossingLine = StageCrossingLine_t{0.2f, 0.5f, 0.8f, 0.5f, 1};
+    item.stage().crossingLine = kHorizontalLine;
     LineCrossingCounter counter;
     WarnOnce warnings;
     ObjectsByClass above{{"person", {test::objectAt(0.45f, 0.325f, 0.1f, 0.1f, vy::sdk::Uuid{{7}})}}};
